When the number of days to keep is changed through `setAufbewahrung()` while the store thread sits in a timed wait between two stores, the step after that wait can still delete rows by the old number. Switching the retention off, or raising the days, can therefore cost rows that the owner has just asked to keep, and deleted rows do not come back.

Any step begun after `setAufbewahrung()` returns should go by the new days, and a change should end the current wait early. A step already running may finish. Stores, stopping and abandoned stores should behave as they do now.

The loop in `run()` begins each round by handing `aufbewahrungTage` to `aufbewahrung.setTage()`, then computes `pruning`, then waits, and only after the wait acts on `pruning`. The comment on the first of these lines says that a value from `setAufbewahrung()` takes effect before the next step. That holds only if the value arrives before the round reads it. `wait_for` releases the mutex while it sleeps, and that is exactly when the owner can call `setAufbewahrung()`.

So there is a window as long as the pause itself. `setAufbewahrung()` stores the new number and returns, without notifying `wake`, and the predicate `woken` looks only at `stopping` and `job`. The thread sleeps to the end of its pause, finds `pruning` still true from before the sleep, and calls `aufbewahrung.step()` on an object that still holds the old days. The new number is read one round later.

An example makes it concrete. Say the days are 30, the figures are ready, `abgleich.pauseMs()` gives 5000 and `aufbewahrung.pauseMs()` gives 400. The round sets 30, computes `pruning` as true and waits for 400 ms. After 100 ms the owner sets 0, which means that every row is kept. Nothing wakes the thread. At 400 ms the wait runs out, `aufbewahrung.pauseMs()` is 0 by then, and the step deletes rows older than 30 days, although the retention has been off for 300 ms.

Going from 30 to 365 days fails in the same way: one more step may take rows between 30 and 365 days old. The figures in Stundenwerte survive a deletion, but the single rows of Werte do not. For a setting that governs deletion, one step too many is a real fault and not just a delay.

The smallest remedy would be a second `setTage()` after the wait. By itself it is not enough, because `pruning` is a separate snapshot that would also have to be computed again, and the two copies of that condition could drift apart later. What I want is a round in which the wait comes first and everything that decides about a step comes after it, under one hold of the mutex.

I therefore gather the work between stores in a small class in the anonymous namespace, `BetweenStores`. It refers to the existing `abgleich` and `aufbewahrung`, remembers the days it took last, and answers three questions: how long to wait, which step is due, and whether the owner's days differ from the ones taken. The conditions for pruning then stand in one place, used both for the length of the pause and for the choice of the step. As the class is local to this source file, the shared state needs no new member and no header changes.

The days are taken once before the loop, so the first pause is computed from the right number. After that they are taken right after every wait, once `stopping` has been checked. They do not have to be taken before the wait as well: a change made during a step or a store leaves `outdated()` true, so the next wait returns at once and the round picks the new number up there.

`setAufbewahrung()` now notifies `wake`, and the predicate also asks `outdated()`. In the example the thread wakes at about 100 ms, takes 0, and `enabled()` becomes false. `due()` cannot return `Retention` then; it returns `Figures` if that pause has run out and `None` otherwise, in which case the loop waits again with the pause of the figures alone. Setting the same number again leaves the predicate false, so it does not end a wait.

The wider predicate must not make the loop spin. `takeTage()` stores the very value that `outdated()` compares with, so after each round the two are equal until the owner changes the number again. This also covers a database without the hourly figures: there the thread sleeps without a time limit, a change wakes it once, `due()` gives `None`, and it goes back to sleep.

An abandoned store needs care, because today `abandoned` keeps later rounds from pruning and from waiting on a timer. `abandon()` sets the flag only while `busy` is true, so a job is then queued or running, and the thread gets to the check after `execute()` unless `stopping` ends the loop first. Calling `between.end()` there has the same effect: `active()` is false from then on, so no timed wait and no step follows. A change of the days after that can wake the thread, but it finds nothing to do.

The order among the kinds of work stays the same. Stopping comes before a pending job, a job before any step, and a due retention step before a due step of the figures. When nothing is due, the loop now goes back to waiting without releasing the mutex and fetching a connection first. `langzeit` need not be refreshed in that case, since no step has run that could have changed the state of the figures.

The three places that unlock by hand around database work use a small scope guard, `Unlocked`, instead. With the decision now tied to one hold of the mutex, it helps if the stretches without the mutex are visible as blocks. In the step's block the local `QSqlDatabase` is also destroyed before the mutex is taken again. The guard covers the step, the store and the closing of the connection, and it does nothing beyond the `unlock()` and `lock()` calls that stand there now.

One limit remains on purpose. A step that is already running when `setAufbewahrung()` is called finishes with the old days, because waiting for it would hold the owner up for the disk, which this thread exists to prevent. I also rely on `Aufbewahrung::setTage()` dropping a limit worked out from the old number when the number changes; it probably does, as the days can already change between rounds today, but this still has to be checked.

A test should use a database with ready figures and rows of different ages, let the retention pause between two steps, set the days to 0, and check after more than one pause that the number of rows in Werte no longer falls. A second case should raise the days during a pause and check that rows younger than the new limit stay. Both need to allow for a step that was running at the moment of the call, for instance by counting the rows only after a short delay. It is also worth pinning down that a store started right after a change still ends with its outcome, and that the destructor still ends an idle thread after one.

@@ -3,8 +3,9 @@
  * blocks until the connection is open or has failed. start() hands a Job over under the shared
  * mutex and wakes the thread; run() executes it without the lock, publishes the Outcome, clears
  * busy and signals done. Between jobs, timed waits let the thread take steps of the hourly figures
- * or of the retention. abandon() and the destructor can leave the thread running, which
- * g_leftRunning records for the whole process.
+ * or of the retention. BetweenStores chooses the step after each wait, by the days that
+ * setAufbewahrung() left last; a change of the days cuts the wait short. abandon() and the
+ * destructor can leave the thread running, which g_leftRunning records for the whole process.
  */
 #include "storethreadshared.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +33,106 @@
 std::atomic<bool> g_leftRunning{false};
 // How long the end waits for the connection to close.
 constexpr int kCloseWaitMs = 150;
+
+// Gives the mutex back for as long as it lives, around work that may wait for the disk.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+// The thread's work between two stores: steps of the hourly figures and of the retention. The
+// step is chosen by the days taken last, so they are taken after a wait and not before it: the
+// owner may have changed them meanwhile, and rows once deleted do not come back.
+class BetweenStores
+{
+public:
+    enum class Step {
+        // Nothing is due, or nothing may run.
+        None,
+        // Keeping the hourly figures in step with Werte.
+        Figures,
+        // Deleting rows older than the days taken last.
+        Retention,
+    };
+
+    BetweenStores(LangzeitAbgleich &abgleich, Aufbewahrung &aufbewahrung)
+        : m_abgleich(abgleich), m_aufbewahrung(aufbewahrung)
+    {
+    }
+
+    // Whether the owner's days differ from those taken last.
+    bool outdated(qint32 tage) const { return tage != m_tage; }
+    void takeTage(qint32 tage)
+    {
+        m_tage = tage;
+        m_aufbewahrung.setTage(tage);
+    }
+    // After a store given up: no step and no timed wait from here on.
+    void end() { m_ended = true; }
+
+    // Sleeps until woken holds or, while steps may run, until the next one may be due.
+    template <typename Woken>
+    void wait(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, Woken woken) const
+    {
+        if (!active()) {
+            wake.wait(lock, woken);
+            return;
+        }
+        int pause = m_abgleich.pauseMs();
+        if (pruning()) {
+            pause = std::min(pause, m_aufbewahrung.pauseMs());
+        }
+        wake.wait_for(lock, std::chrono::milliseconds(pause), woken);
+    }
+
+    // The step to take now; the retention goes first when both are due.
+    Step due() const
+    {
+        if (pruning() && m_aufbewahrung.pauseMs() == 0) {
+            return Step::Retention;
+        }
+        if (active() && m_abgleich.pauseMs() == 0) {
+            return Step::Figures;
+        }
+        return Step::None;
+    }
+
+    // Works on the database, so it is called without the mutex.
+    void run(Step step, QSqlDatabase &db)
+    {
+        switch (step) {
+        case Step::None:
+            break;
+        case Step::Figures:
+            m_abgleich.step(db);
+            break;
+        case Step::Retention:
+            m_aufbewahrung.step(db, WallClock::now().toSecsSinceEpoch());
+            break;
+        }
+    }
+
+private:
+    // Steps run only while the figures are kept and no store was given up.
+    bool active() const { return m_abgleich.enabled() && !m_ended; }
+    // Never without the figures, and only once they hold every hour before the open one.
+    bool pruning() const
+    {
+        return active() && m_aufbewahrung.enabled() && m_abgleich.stand().bereit;
+    }
+
+    LangzeitAbgleich &m_abgleich;
+    Aufbewahrung &m_aufbewahrung;
+    qint32 m_tage = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -60,44 +164,35 @@
         done.notify_all();
     }
     std::unique_lock<std::mutex> lock(mutex);
-    const auto woken = [this] {
-        return stopping || job.has_value();
+    BetweenStores between(abgleich, aufbewahrung);
+    between.takeTage(aufbewahrungTage);
+    // A change of the days ends a wait too; one made during a step or a store ends the next wait
+    // at once.
+    const auto woken = [this, &between] {
+        return stopping || job.has_value() || between.outdated(aufbewahrungTage);
     };
     // The mutex is held except around database work; the loop is left only by the break on
     // stopping.
     while (database) {
-        // Read under the lock on each round, so a value from setAufbewahrung() takes effect before
-        // the next step.
-        aufbewahrung.setTage(aufbewahrungTage);
-        // Never without the figures, and only once they hold every hour before the open one.
-        const bool pruning =
-            aufbewahrung.enabled() && abgleich.enabled() && abgleich.stand().bereit && !abandoned;
-        // A timed wait happens only while the figures are kept and no store was abandoned;
-        // otherwise the thread sleeps until a job or the stop arrives.
-        if (abgleich.enabled() && !abandoned) {
-            const int pause =
-                pruning ? std::min(abgleich.pauseMs(), aufbewahrung.pauseMs()) : abgleich.pauseMs();
-            wake.wait_for(lock, std::chrono::milliseconds(pause), woken);
-        } else {
-            wake.wait(lock, woken);
-        }
+        between.wait(wake, lock, woken);
         // Stopping is checked before the job, so a job pending at stop is dropped.
         if (stopping) {
             break;
         }
+        // Taken after the wait and under the same hold of the mutex as the choice of the step, so
+        // no step begins by days that setAufbewahrung() has already replaced.
+        between.takeTage(aufbewahrungTage);
         if (!job) {
-            // Between two stores: a step of keeping the hourly figures in step with Werte, or of
-            // the retention.
-            lock.unlock();
-            QSqlDatabase db = database->connection();
-            // Retention runs only when pruning and its pause is zero; otherwise a figures step
-            // runs when that pause is zero. Otherwise nothing runs and the loop waits again.
-            if (pruning && aufbewahrung.pauseMs() == 0) {
-                aufbewahrung.step(db, WallClock::now().toSecsSinceEpoch());
-            } else if (abgleich.pauseMs() == 0) {
-                abgleich.step(db);
+            const BetweenStores::Step step = between.due();
+            // Only the days have changed, or the pause is not quite over: wait again.
+            if (step == BetweenStores::Step::None) {
+                continue;
             }
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                QSqlDatabase db = database->connection();
+                between.run(step, db);
+            }
             langzeit = abgleich.stand();
             continue;
         }
@@ -106,14 +201,17 @@
         const Job current = *job;
         job.reset();
         measureWrites();
-        // Unlocked so that busy(), waitFor() and abandon() never wait for the disk.
-        lock.unlock();
-        Outcome result = execute(*database, current);
-        lock.lock();
-        // busy stays true and ended is not called; abandoned also stays set, so later rounds
-        // neither prune nor wait on a timer.
+        Outcome result;
+        {
+            // Unlocked so that busy(), waitFor() and abandon() never wait for the disk.
+            const Unlocked unlocked(lock);
+            result = execute(*database, current);
+        }
+        // busy stays true and ended is not called.
         if (abandoned) {
-            // Its owner has gone on without it; nothing is told.
+            // Its owner has gone on without it; nothing is told, and later rounds neither prune
+            // nor wait on a timer.
+            between.end();
             continue;
         }
         outcome = std::move(result);
@@ -127,10 +225,11 @@
             ended();
         }
     }
-    lock.unlock();
-    // Closing may sync the disk for a long time, so it runs without the lock.
-    database.reset();
-    lock.lock();
+    {
+        // Closing may sync the disk for a long time, so it runs without the lock.
+        const Unlocked unlocked(lock);
+        database.reset();
+    }
     // The destructor's brief wait looks for this.
     finished = true;
     done.notify_all();
@@ -280,6 +379,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->aufbewahrungTage = tage;
+    // The thread may be in a timed wait that was reckoned with the old days; the same days again
+    // do not end it. A step already running is not waited for.
+    m_shared->wake.notify_all();
 }
 
 StoreState::Langzeit StoreThread::langzeit() const
